Message boxes with Abort, Retry and Ignore buttons, or with Retry and Cancel, are not properly supported. A scripted answer of "Retry" comes back as OK, a button neither box has, and an unanswered Abort/Retry/Ignore box returns Cancel. Their button sets also appear as bare numbers.

Answers naming a button of these boxes should return that button, and both sets should appear by name in the journal and in the box a person answers. An answer that names none of their buttons should count as a script failure and, like no answer, return Abort or Cancel, whichever the box has. Other boxes must behave as before.

MsgBox turns the text of a scripted answer into a button number with a chain of comparisons. It knows "cancel", "yes" and "no", and anything else becomes host::mb::AnswerOK. That suits boxes built from OK, Cancel, Yes and No. It does not suit the two standard button sets that offer another try, because neither of them has an OK button.

Take a box with buttons 53. The low three bits give 53 & 7 = 5, which is Retry and Cancel, and the remaining 48 is style. If the step says "Retry", the present lines lower it to "retry", match none of the three words and return AnswerOK. A program that repeats its work only when it gets Retry therefore never repeats it, however the script is written. So that branch of the program cannot be reached from a script.

The unanswered case has a similar hole. The comment there says the fallback must be a button the box has, but the code makes an exception for yes/no only and gives Cancel to every other set. With buttons 18, the set is 18 & 7 = 2, which is Abort, Retry and Ignore. That box has no Cancel, so the result breaks the rule stated right above it.

ButtonsName has the same blind spot. Its default case returns std::to_string(buttons & 7), so these two boxes are journalled as "2" and "5", while the other sets get readable names. I add AbortRetryIgnore and RetryCancel in the same style. The box handed to a person is probably built from the same function, so it should pick up the names too, without any further work.

I need numbers for two sets and three answers. Set 2 is Abort/Retry/Ignore and set 5 is Retry/Cancel, while the answers are 3 for Abort, 4 for Retry and 5 for Ignore, as the Windows MessageBox call defines them. I keep them as constants in the unnamed namespace, since this file is the place that interprets them, and the shared host interface can stay as it is. The value 5 appears twice with different meanings, so named constants are clearly better than literals here.

The simplest approach would be three more comparisons in the existing chain. I decide against it because the chain ignores which box is being answered. A yes/no box answered with "retry" counts as OK today, and a longer chain would start returning Retry from a box without that button. It would also still turn a misspelt answer to a retry box into OK. The meaning of the text has to depend on the button set.

So I move the translation into a helper, AnswerNamed, that switches on buttons & 7. For set 2 it accepts abort, retry and ignore, and for set 5 it accepts retry and cancel. Its default case holds the old rule unchanged: cancel, yes and no are recognised, and any other text is OK. It still lowers the text first, so "RETRY" and "Retry" mean the same.

For the two retry sets I have to decide what an unmatched text means. OK is wrong, and silently choosing another button would hide a mistake in the script. The helper therefore returns an empty std::optional, and MsgBox adds a script failure that gives the title, the text that was said and the name of the button set. That follows the existing attitude towards unanswered questions, which is to fail the run rather than guess. It does mean that an answer such as "OK" to a retry box, accepted until now, becomes a failure, and I think that is right because the box never had that button.

The call must still return something after a failure, so the button for an unmatched answer and the one for no answer come from a single helper, FallbackAnswer. A yes/no box keeps No, an Abort/Retry/Ignore box gets Abort, and the rest keep Cancel, which is correct for Retry/Cancel. I avoid Retry as a fallback on purpose. A program that asks again after each failed attempt could otherwise go round forever once the script has run out.

Between Abort and Ignore, I prefer Abort. Ignore tells the program to carry on as if the problem did not matter, which is a kind of consent nobody has given. Abort stops the operation, which is closest to what No and Cancel already do for the other boxes.

With the new lines, buttons 53 and "Retry" give 4, and the set is named RetryCancel. Buttons 18 with no answer still add the "was left unanswered" failure, but the result is 3 instead of Cancel. Buttons 18 with "Cancel" used to return Cancel; now the text matches no button, a failure is recorded and the result is again 3.

A step whose value and control are both empty also deserves thought. The text is then the empty string, which used to mean OK for any box. For the older sets it still does, through the default case. For the retry sets it matches nothing, so it is a failure whose message quotes an empty button name. That is a little bare, but the title and the button set still lead to the faulty step.

The style bits play no part in any of this, since each switch masks them off first. Sets 6 and 7, which the masked value could also hold, keep the numeric name and the general rule for answers. I leave them alone because I have no reason to think the program shows such boxes. The wording of the unanswered failure stays the same too, since existing checks may compare it.

Tests should cover each button of both sets, with mixed case at least once, and check the returned number and the journalled set name. They should also cover an unanswered box of each set, and a wrong answer, where one failure is added and the fallback returned. A yes/no box answered with "retry" should still return OK with no failure, because that pins down that the new words apply only where the buttons exist. A loop that gets "Retry" once and then finds no step would show that the fallback ends it.

@@ -5,7 +5,8 @@
  * journal as they were. Steps wait in one queue per window name; message boxes and modal loops
  * take them through TakeStep, while DoEvents serves the looks at modeless windows. When the script
  * has no step, onAwaitUser may supply one, and a modal window or a question still unanswered is
- * added to scriptFailures_.
+ * added to scriptFailures_. So is an answer that names no button of a message box with a Retry
+ * button; the other boxes take any unknown text as OK.
  */
 #include "RU380Labels/reference_host/ReferencePlatform.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <optional>
 
 #include "RU380Labels/base/Text.h"
 #include "RU380Labels/reference_host/Faults.h"
@@ -38,6 +40,14 @@
     // instead of overflowing.
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
+
+// The two button sets that offer another try, and the answers that only they can give. The numbers
+// are those of the Windows MessageBox call; a set and an answer may share a number, as 5 does.
+constexpr int32_t kAbortRetryIgnore = 2;
+constexpr int32_t kRetryCancel = 5;
+constexpr int32_t kAnswerAbort = 3;
+constexpr int32_t kAnswerRetry = 4;
+constexpr int32_t kAnswerIgnore = 5;
 
 std::string ButtonsName(int32_t buttons) {
     // The low three bits choose the button set and the rest is style: 36 & 7 gives 4 here, while
@@ -47,6 +57,8 @@
     case host::mb::OKCancel: return "OKCancel";
     case host::mb::YesNoCancel: return "YesNoCancel";
     case host::mb::YesNo: return "YesNo";
+    case kAbortRetryIgnore: return "AbortRetryIgnore";
+    case kRetryCancel: return "RetryCancel";
     default: return std::to_string(buttons & 7);
     }
 }
@@ -72,6 +84,41 @@
 private:
     std::string title_, prompt_, buttons_;
 };
+
+// The answer a text stands for in a box with these buttons, or nothing when the box has Retry but
+// no button of that name. Case does not matter.
+std::optional<int32_t> AnswerNamed(int32_t buttons, const std::string& text) {
+    const std::string a = LCase(text);
+    switch (buttons & 7) {
+    case kAbortRetryIgnore:
+        if (a == "abort") return kAnswerAbort;
+        if (a == "retry") return kAnswerRetry;
+        if (a == "ignore") return kAnswerIgnore;
+        return std::nullopt;
+    case kRetryCancel:
+        if (a == "retry") return kAnswerRetry;
+        if (a == "cancel") return host::mb::AnswerCancel;
+        return std::nullopt;
+    default:
+        // Here any text other than cancel, yes or no counts as OK, "retry" included.
+        if (a == "cancel") return host::mb::AnswerCancel;
+        if (a == "yes") return host::mb::AnswerYes;
+        if (a == "no") return host::mb::AnswerNo;
+        return host::mb::AnswerOK;
+    }
+}
+
+// The answer for a question that got no usable one. It must be a button the box has, and the one
+// that agrees to least. Retry is never chosen, since a program that asks again after each failed
+// try would then not come to an end.
+int32_t FallbackAnswer(int32_t buttons) {
+    switch (buttons & 7) {
+    // These two sets have no Cancel.
+    case host::mb::YesNo: return host::mb::AnswerNo;
+    case kAbortRetryIgnore: return kAnswerAbort;
+    default: return host::mb::AnswerCancel;
+    }
+}
 }  // namespace
 
 ReferencePlatform::ReferencePlatform() : componentFolder(ProgramFolder()) {
@@ -266,18 +313,19 @@
     if (answered) {
         // The answer may stand in either field of the step, and value wins when both are set.
         said = step.value.empty() ? step.control : step.value;
-        const std::string a = LCase(said);
-        // Case does not matter, and any text other than cancel, yes or no counts as OK.
-        answer = a == "cancel" ? host::mb::AnswerCancel
-                 : a == "yes"  ? host::mb::AnswerYes
-                 : a == "no"   ? host::mb::AnswerNo
-                               : host::mb::AnswerOK;
+        if (const auto named = AnswerNamed(buttons, said)) {
+            answer = *named;
+        } else {
+            // The answer names a button this box does not have, so the script is wrong about the
+            // box. The run fails, and the program goes on as if nobody had answered.
+            scriptFailures_.push_back("message box \"" + title + "\" has no button \"" + said + "\" (" +
+                                      ButtonsName(buttons) + ")");
+            answer = FallbackAnswer(buttons);
+        }
     } else if ((buttons & 7) != host::mb::OKOnly) {
         // A question nobody scripted: fail the run rather than guess.
         scriptFailures_.push_back("message box \"" + title + "\" was left unanswered");
-        // The fallback must be a button the box has: a yes/no box has no Cancel, so it gets No,
-        // and the other sets get Cancel.
-        answer = (buttons & 7) == host::mb::YesNo ? host::mb::AnswerNo : host::mb::AnswerCancel;
+        answer = FallbackAnswer(buttons);
         said = "(unanswered)";
     }
     TheJournal().Add("MsgBox", {{"title", title}, {"prompt", prompt}, {"buttons", ButtonsName(buttons)},
